For large images, `scratchBytes` reserves far more room than the estimates can use. It allows a sixteenth of the scanline bytes for a sample, although `sampleOf` stops at `maxSampleStrips` strips, so the excess grows with the image and is paid once for each of the two scratch areas. The scratch size should follow the largest sample that can really be taken, for any layout whose rows are no longer than the image's. The samples themselves, and the sizes for images below that limit, must stay the same.

`sampleOf` picks `height / (sampleFraction * stripRows)` strips and clamps that count between `minSampleStrips` and `maxSampleStrips`, which are 8 and 32. `scratchBytes` has to leave room for the compressed form of any such sample, but its formula carries only half of the clamp. It takes the larger of `minSampleStrips * std::max(stripTargetBytes, lineBytes)` and `scanlineBytes / sampleFraction`, so the upper limit on strips never enters. Its comment has the same gap: it speaks of eight strips or a sixteenth, and not of the 32 strips at which a sample stops growing.

Take 8000 rows of 24001 bytes, which is 192,008,000 scanline bytes. A strip of 49,152 bytes holds 2 such rows, the strip count is clamped from 250 to 32, and the sample is 64 rows or 1,536,064 bytes. The present code nevertheless sizes each area for 12,000,500 input bytes, nearly eight times the sample. `Scratch` holds two areas of that capacity, one for each thread, so the waste is doubled. With the upper limit applied, the figure becomes 32 * 49,152 = 1,572,864 bytes, which still covers the sample.

The bound cannot simply be `sampleOf(...).bytes(lineBytes)` for the given row length. The same scratch also serves other layouts of the image, whose rows may be shorter, and rounding to whole rows can make their strips slightly fuller. In the example above, 2 rows of 24001 bytes leave part of the 49,152 bytes unused, and a layout with shorter rows could fill it. I therefore bound each strip by `std::max(stripTargetBytes, lineBytes)`, which holds for every row length up to `lineBytes`, and apply both strip limits to that. A sample between the limits is at most a sixteenth of its own layout's bytes, and hence at most a sixteenth of the longest layout's.

That strip bound relies on no strip being requested larger than `stripTargetBytes`. The other size in use is `besideSmallerLayoutStripBytes`, a quarter of it, and a `static_assert` records the dependency so that a later tuning of the constants cannot silently break the buffer size. I also move the rows-per-strip expression out of `sampleOf` into a small helper beside the bound. The expression is the same, so the samples do not change, but the rule and the limit derived from it can then be read together.

A plain `std::clamp` over byte counts would state the bound most briefly, but it evaluates `maxSampleStrips * lineBytes` even for an image of a few very long rows, and that product can overflow a narrow `size_t`. I compare by division first and multiply only once the product is known to be no larger than the image. When the scanlines are shorter than eight strips, the answer is the scanlines themselves, which is what the outer `std::min` gives today.

Below the upper limit the result must be identical. For 2000 rows of 6001 bytes, or 12,002,000 bytes, a sixteenth is 750,125, which lies between 393,216 and 1,572,864, so both the present and the new code size the area for 750,125 bytes. With rows of up to 49,152 bytes, the size starts to differ above 25,165,824 scanline bytes. The `smallScanlines` floor stays, and so does the branch for images weighed whole, including its allowance for deflating in pieces.

A test should check that `scratchBytes` is at least `zlibCompressBound` of the sample for several row lengths up to the image's own, at both strip sizes, and that it stops growing with height once the limit is reached. Rows longer than `stripTargetBytes` deserve a case too: 1000 rows of 100,000 bytes give a sample of 32 rows, and the new bound is exactly those 3,200,000 bytes. It still has to be checked that the encoder puts only samples and small trials into these areas, as the declaration of `scratchBytes` says.

@@ -8,6 +8,15 @@
 namespace lumivex::png::compact {
 namespace {
 
+// The rows in a strip of about stripBytes (stripTargetBytes when 0): at least one.
+size_t stripRowsOf(size_t lineBytes, size_t stripBytes) {
+    return std::max<size_t>(1, (stripBytes == 0 ? stripTargetBytes : stripBytes) / lineBytes);
+}
+
+// The most bytes one strip holds, in rows of lineBytes or shorter.
+size_t longestStripBytes(size_t lineBytes) { return std::max(stripTargetBytes, lineBytes); }
+static_assert(besideSmallerLayoutStripBytes <= stripTargetBytes, "longestStripBytes must bound every strip");
+
 // Room for the stream of len scanline bytes whole or in pieces, whichever is
 // larger; 0 when too large.
 size_t wholeOrPiecesBound(size_t len, size_t lineBytes) {
@@ -16,10 +25,21 @@
     return whole == 0 || pieces == 0 ? 0 : std::max(whole, pieces);
 }
 
+// The most bytes sampleOf takes of any layout of an image, scanlineBytes and
+// lineBytes being those of the layout with the longest rows: a sixteenth, within
+// the limits on the number of strips. Compared by division: no product overflows.
+size_t longestSampleBytes(size_t scanlineBytes, size_t lineBytes) {
+    const size_t strip = longestStripBytes(lineBytes);
+    if (scanlineBytes / minSampleStrips < strip) return scanlineBytes;
+    const size_t fraction = scanlineBytes / sampleFraction;
+    if (fraction / maxSampleStrips >= strip) return maxSampleStrips * strip;
+    return std::max(minSampleStrips * strip, fraction);
+}
+
 }  // namespace
 
 Sample sampleOf(size_t height, size_t lineBytes, size_t stripBytes) noexcept {
-    const size_t stripRows = std::max<size_t>(1, (stripBytes == 0 ? stripTargetBytes : stripBytes) / lineBytes);
+    const size_t stripRows = stripRowsOf(lineBytes, stripBytes);
     if (height <= minSampleStrips * stripRows) return {1, height, height};
     const size_t strips = std::clamp(height / (sampleFraction * stripRows), minSampleStrips, maxSampleStrips);
     return {strips, stripRows, height};
@@ -30,12 +50,11 @@
 }
 
 size_t scratchBytes(size_t scanlineBytes, size_t lineBytes) noexcept {
-    // A small image or one worth weighing whole, or the sample of any layout of this image (rows
-    // no longer than these): eight strips of at most stripTargetBytes or a row each, or a sixteenth.
-    // The ways that seek no strings may deflate a small image in pieces there.
+    // A small image or one worth weighing whole: the ways that seek no strings may deflate a
+    // small image in pieces there.
     if (worthWeighingWhole(scanlineBytes / lineBytes, lineBytes)) return wholeOrPiecesBound(scanlineBytes, lineBytes);
-    const size_t sampleBytes =
-        std::max(minSampleStrips * std::max(stripTargetBytes, lineBytes), scanlineBytes / sampleFraction);
+    // Otherwise the sample of any layout of this image (rows no longer than these).
+    const size_t sampleBytes = longestSampleBytes(scanlineBytes, lineBytes);
     return zlibCompressBound(std::min(scanlineBytes, std::max(smallScanlines, sampleBytes)));
 }
 
